The load tests check the staged solver's geometry point by point on one 5x5 problem only. There, the knight's-move paths are checked from a single corner point, and the byte tables in a single entry. A fault that shows only on a larger board, at another border or in another entry would pass unseen, although the search reads these tables throughout.

Please check the numbering, the complete neighbour tables and the corner, first-line and second-line masks with the problem standing at different places on boards of several sides. Also check the tables for a full region, and after a smaller region is loaded over a larger one.

The point-by-point test loads one 5x5 problem and compares its geometry with coordinate loops written in the test body. Those loops cover `rnbr`, `rnbr2`, `rnbr8`, `adj_mask` and `ring2_mask` for the region points of that problem. They are good checks, but they are tied to the local `want` grid and the local `n`, so no other test can use them.

Two of the tables get much less attention. `knight_paths` has eight slots per index, and the point-by-point test looks only at index 0. `bpdat` has two tables of eight bytes with 256 values each, which makes 4096 entries, and the test reads exactly one of them: `bpdat[0][1][0x5a]`. That entry is the union for the indexes 9, 11, 12 and 14. The diagonal half, `bpdat[1]`, is not read there at all.

The expected value of that one entry is also built from `e.geo.adj_mask`, so it compares one loaded table with another. That is sound as long as `adj_mask` is checked in the same test, which it is for the 13 numbered points. Index 14 has no point in this problem, and the loops skip every index without a point. A stale or wrong mask there would therefore enter both sides of the comparison unnoticed.

I want the coordinate loops to be shared functions that read only the loaded node. `expect_neighbour_tables` takes its numbering from `s.idx` and works out every neighbour from row and column. It collects its own `adj` and `ring` arrays, and the byte tables are then compared with unions of those arrays rather than with the loaded masks. Indexes without a point must show 64 in the index tables and empty masks and paths.

Reading the numbering from the object would be circular if nothing pinned it. That is why `expect_numbering` is separate and takes a written-out grid of expected indexes. It checks both directions, from point to index and from index to point, along with the region count, size and mask, the unused entries at -1, and the two sentinel entries at 63 and 64. The 5x5 problem keeps its literal grid and its literal count of 13, so nothing that test pins today is lost.

The knight's-move paths need one rule stated carefully. Slot 2k + t steps in direction k, turns to k + 1 or k + 3, and steps in k again. The marked index 63 has no neighbours of its own, so a path can end on the kind-4 point but cannot pass through it. My expectation therefore asks for the first two points below 63 and the last one below 64. The two literal corner paths in the 5x5 test stay as an anchor for this reading.

For the boards of other sides I use one 5x5 block and place it in the four corners and in the middle of boards of side 7, 9, 13 and 19. Its numbering should not depend on where it stands. Moving it keeps the board order of its points, and a neighbour beyond the block is either off the board or a '#' point, which gives 64 in both cases. One grid of expected indexes therefore serves all twenty loads, and any difference between placements is a fault.

Generating the expected numbering from the point codes would be the other way to do it. I decided against that because it would repeat the loader's rule inside the test, and a misunderstanding could then sit in both. A literal grid with the 23 region points can be checked by eye: plain points run from 0 to 19, then b is 20, + is 21 and c is 22.

Take T in that block, which has index 5. Its slot 7 goes right, down, right over 21 and 22 to the marked point, so the expected path is bits 21, 22 and 63. From the + point, index 21, slot 4 goes down to 22 and then right onto 63, so that path must be empty. The present lines check neither kind of path, because they look only at paths from the corner point 0.

The border masks are the part that does change with the placement. With the block at (0, 0) the only corner point is index 0; at the top right it is index 4. At the bottom right the corner of the block is '#', so `corner_pts` must be empty although the block touches both borders. In the middle of side 7 the block starts at (1, 1), so `edge_pts` is empty and the block's outer points, except the '#', form `line2_pts`. In the middle of side 19 all three masks are empty.

I compute these masks from the distance to the nearest border and skip indexes from 63 up. The 5x5 literals already show that the kind-4 point stays out of `line2_pts`, although it stands on the second line there. I call `expect_line_masks` in that test too, so that the function is itself held against the literals. In the moved block the marked stone never stands on the first line, so that test makes no claim about a marked point there.

The marked string of the block is M with the X above it, the same shape as in the 5x5 problem, so I write its `marked_adj` and `marked_ring2` as literals. The masks for class 2, class 3 and kind 3 each hold one point. There are no class-1 points, so `class1_pts` is empty and `edge_chain_count` is 0.

Two existing tests are natural places for the shared checks. The 63-point problem fills every index below 63, so it exercises all eight bytes of the sliced tables with real neighbours, apart from the empty index 63. The test for marks without effect has a '=' hole inside the region, and its separate index checks fit into one complete grid with 14 points. The uniqueness check and the region count below them stay.

The reload test currently goes from 5 region points to 7 on one object, which cannot show leftovers from a larger region. I load the first problem again afterwards, so indexes 5 and 6 must return to -1 in `region_points` and lose their neighbours. The loader probably clears its tables before it fills them, and this pins that outcome. The cost of all this is small: twenty-one more loads and plain comparisons, with `<algorithm>` included for `std::min`.

@@ -1,8 +1,9 @@
 // Problem loading of the staged solver: every refusal, the region numbering,
-// neighbour tables and problem masks point by point, the 63-point limit, the
-// goal and excluded points, the root state.
+// neighbour tables and problem masks point by point and on boards of several
+// sides, the 63-point limit, the goal and excluded points, the root state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -18,6 +19,115 @@
 using tsucr::mask;
 using vaktest::code_board;
 using vaktest::staged_node;
+
+// Region indexes of a block of points, row by row: 63 a kind-4 point, 64 none.
+using index_rows = std::vector<std::vector<int>>;
+
+// The numbering of a loaded problem of fewer than 63 points, both ways: the
+// block `want` with its first point on (r0, c0), no region point elsewhere.
+void expect_numbering(const staged_node& s, const index_rows& want, int r0 = 0, int c0 = 0) {
+    const tsucr::geometry_t& g = s.e().geo;
+    const int n = s.cb->n;
+    int count = 0;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            const int i = r - r0, j = c - c0;
+            const bool inside = i >= 0 && i < static_cast<int>(want.size()) && j >= 0 &&
+                                j < static_cast<int>(want[i].size());
+            const int k = inside ? want[i][j] : 64;
+            EXPECT_EQ(s.idx(r, c), k) << r << "," << c;
+            if (k < 64) {
+                EXPECT_EQ(g.region_points[k], s.pt(r, c)) << k;
+            }
+            if (k < 63) ++count;
+        }
+    EXPECT_EQ(s.e().report.rs.region_count, count);
+    EXPECT_EQ(g.region_size, count);
+    EXPECT_EQ(g.region_mask, bit(count) - 1);
+    for (int i = count; i < 63; ++i) EXPECT_EQ(g.region_points[i], -1) << i;
+    EXPECT_EQ(g.region_points[64], n * n);
+    EXPECT_EQ(g.region_index[n * n], 64);
+}
+
+// Corner, first-line and second-line masks by the distance to the border.
+void expect_line_masks(const staged_node& s) {
+    const int n = s.cb->n;
+    mask corner = 0, edge = 0, line2 = 0;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            const int i = s.idx(r, c);
+            if (i >= 63) continue;
+            const int rd = std::min(r, n - 1 - r), cd = std::min(c, n - 1 - c);
+            if (rd == 0 && cd == 0) corner |= bit(i);
+            if (std::min(rd, cd) == 0) edge |= bit(i);
+            if (std::min(rd, cd) == 1) line2 |= bit(i);
+        }
+    EXPECT_EQ(s.e().geo.corner_pts, corner);
+    EXPECT_EQ(s.e().geo.edge_pts, edge);
+    EXPECT_EQ(s.e().geo.line2_pts, line2);
+}
+
+// All neighbour tables of a loaded problem by coordinates: up, left, down,
+// right; diagonals up-left, down-left, down-right, up-right.
+void expect_neighbour_tables(const staged_node& s) {
+    const tsucr::geometry_t& g = s.e().geo;
+    const int n = s.cb->n;
+    const int dr[4] = {-1, 0, 1, 0}, dc[4] = {0, -1, 0, 1};
+    const int ddr[4] = {-1, 1, 1, -1}, ddc[4] = {-1, -1, 1, 1};
+    auto at = [&](int r, int c) { return r < 0 || r >= n || c < 0 || c >= n ? 64 : s.idx(r, c); };
+    mask seen = 0, adj[64] = {}, ring[64] = {};
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            const int i = at(r, c);
+            if (i >= 63) continue;
+            seen |= bit(i);
+            for (int k = 0; k < 4; ++k) {
+                const int a = at(r + dr[k], c + dc[k]);
+                const int d = at(r + ddr[k], c + ddc[k]);
+                EXPECT_EQ(g.rnbr[i][k], a) << i << " k " << k;
+                EXPECT_EQ(g.rnbr2[i][k], d) << i << " k " << k;
+                EXPECT_EQ(g.rnbr8[i][2 * k], a) << i << " k " << k;
+                EXPECT_EQ(g.rnbr8[i][2 * k + 1], d) << i << " k " << k;
+                adj[i] |= bit(a);
+                ring[i] |= bit(d);
+                // Knight's-move path: a step in k, one to the side, one in k
+                // again; only its last point may be a kind-4 point.
+                for (int t = 0; t < 2; ++t) {
+                    const int turn = (k + (t == 0 ? 1 : 3)) & 3;
+                    const int r2 = r + dr[k] + dr[turn], c2 = c + dc[k] + dc[turn];
+                    const int b = at(r2, c2), last = at(r2 + dr[k], c2 + dc[k]);
+                    const mask path = a < 63 && b < 63 && last < 64 ? bit(a) | bit(b) | bit(last) : 0;
+                    EXPECT_EQ(g.knight_paths[i][2 * k + t], path) << i << " slot " << 2 * k + t;
+                }
+            }
+        }
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(g.adj_mask[i], adj[i]) << i;
+        EXPECT_EQ(g.ring2_mask[i], ring[i]) << i;
+        if (tsucr::has(seen, i)) continue;
+        // An index without a region point has no neighbours.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(g.rnbr[i][k], 64) << i;
+            EXPECT_EQ(g.rnbr2[i][k], 64) << i;
+        }
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(g.rnbr8[i][k], 64) << i;
+            EXPECT_EQ(g.knight_paths[i][k], 0u) << i;
+        }
+    }
+    // The byte tables hold the unions of the neighbour masks.
+    for (int j = 0; j < 8; ++j)
+        for (int v = 0; v < 256; ++v) {
+            mask want_adj = 0, want_ring = 0;
+            for (int b = 0; b < 8; ++b)
+                if (v & (1 << b)) {
+                    want_adj |= adj[8 * j + b];
+                    want_ring |= ring[8 * j + b];
+                }
+            EXPECT_EQ(g.bpdat[0][j][v], want_adj) << j << " value " << v;
+            EXPECT_EQ(g.bpdat[1][j][v], want_ring) << j << " value " << v;
+        }
+}
 
 TEST(StagedLoad, Refusals) {
     struct Case {
@@ -76,6 +186,7 @@
         for (int k = 0; k < 8; ++k) EXPECT_EQ(e.geo.knight_paths[63][k], 0u);
         // The point next to the marked stone sees it as index 63.
         EXPECT_TRUE(tsucr::has(e.geo.adj_mask[e.geo.region_index[79]], 63));
+        expect_neighbour_tables(s);
         staged_node t;
         EXPECT_EQ(t.load(vaktest::sized_rows(9, 63, late)), TSU_REFUSED) << late;
     }
@@ -96,22 +207,11 @@
               TSU_RUNNING);
     const tsucr::environment& e = s.e();
     // Expected index of each point: '#' and '=' none, 'M' 63.
-    const std::vector<std::vector<int>> want = {
+    const index_rows want = {
         {0, 1, 2, 3, 64}, {10, 4, 11, 5, 64}, {6, 7, 12, 63, 64}, {8, 64, 64, 64, 9}, {64, 64, 64, 64, 64},
     };
-    const int n = 5;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-            EXPECT_EQ(s.idx(r, c), want[r][c]) << r << "," << c;
-            if (want[r][c] < 63) {
-                EXPECT_EQ(e.geo.region_points[want[r][c]], s.pt(r, c));
-            }
-        }
+    expect_numbering(s, want);
     EXPECT_EQ(e.report.rs.region_count, 13);
-    for (int i = 13; i < 63; ++i) EXPECT_EQ(e.geo.region_points[i], -1);
-    EXPECT_EQ(e.geo.region_points[63], s.pt(2, 3));
-    EXPECT_EQ(e.geo.region_points[64], n * n);
-    EXPECT_EQ(e.geo.region_index[n * n], 64);
 
     EXPECT_EQ(e.geo.class1_pts, bit(0));
     EXPECT_EQ(e.geo.class2_pts, bit(10));
@@ -121,29 +221,8 @@
     EXPECT_EQ(e.geo.edge_pts, bit(0) | bit(1) | bit(2) | bit(3) | bit(10) | bit(6) | bit(8) | bit(9));
     EXPECT_EQ(e.geo.line2_pts, bit(4) | bit(11) | bit(5) | bit(7));
 
-    // Neighbour tables by coordinates: up, left, down, right; diagonals
-    // up-left, down-left, down-right, up-right.
-    const int dr[4] = {-1, 0, 1, 0}, dc[4] = {0, -1, 0, 1};
-    const int ddr[4] = {-1, 1, 1, -1}, ddc[4] = {-1, -1, 1, 1};
-    auto at = [&](int r, int c) { return r < 0 || r >= n || c < 0 || c >= n ? 64 : want[r][c]; };
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-            const int i = want[r][c];
-            if (i >= 63) continue;
-            mask adj = 0, ring = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int a = at(r + dr[k], c + dc[k]);
-                const int d = at(r + ddr[k], c + ddc[k]);
-                EXPECT_EQ(e.geo.rnbr[i][k], a) << i << " k " << k;
-                EXPECT_EQ(e.geo.rnbr2[i][k], d) << i << " k " << k;
-                EXPECT_EQ(e.geo.rnbr8[i][2 * k], a);
-                EXPECT_EQ(e.geo.rnbr8[i][2 * k + 1], d);
-                adj |= bit(a);
-                ring |= bit(d);
-            }
-            EXPECT_EQ(e.geo.adj_mask[i], adj) << i;
-            EXPECT_EQ(e.geo.ring2_mask[i], ring) << i;
-        }
+    expect_line_masks(s);
+    expect_neighbour_tables(s);
     // The marked string holds M and the X above it (one string on the board):
     // their neighbours, the kind-4 point itself as 63.
     EXPECT_EQ(e.geo.marked_adj, bit(3) | bit(5) | bit(11) | bit(12) | bit(63));
@@ -157,11 +236,47 @@
     EXPECT_EQ(e.geo.knight_paths[0][4], bit(10) | bit(4) | bit(7));
     EXPECT_EQ(e.geo.knight_paths[0][7], bit(1) | bit(4) | bit(11));
     for (int k : {0, 1, 2, 3, 5, 6}) EXPECT_EQ(e.geo.knight_paths[0][k], 0u) << k;
-    // The byte tables hold the unions of the neighbour masks.
-    mask want_adj = 0;
-    for (int b = 0; b < 8; ++b)
-        if (0x5a & (1 << b)) want_adj |= e.geo.adj_mask[8 + b];
-    EXPECT_EQ(e.geo.bpdat[0][1][0x5a], want_adj);
+}
+
+// One block of points in the corners and in the middle of boards of several
+// sides: its numbering, neighbour tables, class masks and marked string are the
+// same everywhere; the corner and line masks follow the border.
+TEST(StagedLoad, BlockAnywhereOnTheBoard) {
+    const std::vector<std::string> block = {
+        ".O...",
+        "bT+X.",
+        "..cM.",
+        ".XO..",
+        "....#",
+    };
+    const index_rows want = {
+        {0, 1, 2, 3, 4}, {20, 5, 21, 6, 7}, {8, 9, 22, 63, 10}, {11, 12, 13, 14, 15}, {16, 17, 18, 19, 64},
+    };
+    for (const int n : {7, 9, 13, 19}) {
+        const int last = n - 5, mid = last / 2;
+        const int origins[5][2] = {{0, 0}, {0, last}, {last, 0}, {last, last}, {mid, mid}};
+        for (const auto& o : origins) {
+            SCOPED_TRACE(::testing::Message() << "side " << n << ", block at " << o[0] << "," << o[1]);
+            std::vector<std::string> rows(static_cast<std::size_t>(n), std::string(static_cast<std::size_t>(n), '#'));
+            for (int r = 0; r < 5; ++r) rows[o[0] + r].replace(static_cast<std::size_t>(o[1]), 5, block[r]);
+            staged_node s;
+            ASSERT_EQ(s.load(rows), TSU_RUNNING);
+            expect_numbering(s, want, o[0], o[1]);
+            expect_line_masks(s);
+            expect_neighbour_tables(s);
+            const tsucr::environment& e = s.e();
+            EXPECT_EQ(e.geo.class1_pts, 0u);
+            EXPECT_EQ(e.geo.class2_pts, bit(20));
+            EXPECT_EQ(e.geo.class3_pts, bit(22));
+            EXPECT_EQ(e.geo.kind3_pts, bit(21));
+            EXPECT_EQ(e.problem.edge_chain_count, 0);
+            // The marked string: M and the X above it.
+            EXPECT_EQ(e.geo.marked_adj,
+                      bit(3) | bit(6) | bit(7) | bit(10) | bit(14) | bit(21) | bit(22) | bit(63));
+            EXPECT_EQ(e.geo.marked_ring2,
+                      bit(2) | bit(4) | bit(7) | bit(10) | bit(13) | bit(15) | bit(21) | bit(22));
+        }
+    }
 }
 
 // Kind-6 points make nothing; marks of classes 4 to 6 leave plain region
@@ -175,10 +290,14 @@
                      }),
               TSU_RUNNING);
     const tsucr::environment& e = s.e();
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(s.idx(0, c), c);
-    EXPECT_EQ(s.idx(1, 0), 64);  // kind 6
-    EXPECT_EQ(s.idx(1, 1), 4);   // numbered once, in the first pass by its class
-    EXPECT_EQ(s.idx(3, 3), 63);  // a marked point stays the pseudo-string
+    const index_rows want = {
+        {0, 1, 2, 3},
+        {64, 4, 5, 6},  // kind 6; the frame mark numbered once, in the first pass by its class
+        {7, 8, 9, 10},
+        {11, 12, 13, 63},  // a marked point stays the pseudo-string
+    };
+    expect_numbering(s, want);
+    expect_neighbour_tables(s);
     EXPECT_EQ(e.geo.class1_pts, bit(4));
     EXPECT_EQ(e.geo.class2_pts | e.geo.class3_pts | e.geo.kind3_pts, 0u);
     std::set<int> pts;
@@ -251,7 +370,8 @@
 }
 
 // A refused load leaves a status that a new load replaces; the same object
-// serves any number of problems.
+// serves any number of problems, and a smaller region keeps nothing of the
+// larger one before it.
 TEST(StagedLoad, ReloadOnOneObject) {
     staged_node s;
     ASSERT_EQ(s.load({"T.#", "...", "##M"}), TSU_RUNNING);
@@ -262,6 +382,12 @@
     EXPECT_EQ(rs->status, TSU_RUNNING);
     EXPECT_EQ(rs->region_count, 7);
     EXPECT_EQ(s.e().geo.region_index[0], 64);
+    expect_numbering(s, {{64, 0, 1}, {2, 3, 4}, {63, 5, 6}});
+    expect_neighbour_tables(s);
+    // The first problem again: indexes 5 and 6 are unused once more.
+    ASSERT_EQ(tsucr::tsumei(s.e(), s.cb->rec())->status, TSU_RUNNING);
+    expect_numbering(s, {{0, 1, 64}, {2, 3, 4}, {64, 64, 63}});
+    expect_neighbour_tables(s);
 }
 
 }  // namespace
